The BoundariesPassSilently test only half checks its cases. For arcsine at 1 and -1 and square root at 0 it confirms that no fault is reported but ignores the number that comes back, so a wrong result would pass. For the underflow and large-intermediate cases it checks the number, but an unexpected fault would escape the test body unnamed. Make each case in that test check both.

BoundariesPassSilently checks its five cases in two different ways, and each way misses something. The two arcsine cases and the square root case go through fault_of and compare its string with "none". That string says nothing about the stored number, so the number is never looked at. The underflow case and the FLT_MAX * 4 / 8 case do the opposite: they compare the number directly and never ask whether a fault was reported, although the comment on the first says that underflow happens without a report.

The first gap is the more serious one. If checked_asin returned 0 for an argument of 1, fault_of would still give "none" and the present line would pass. With the new lines the same defect compares 0 with 1.57079637f and fails. In the second gap, a report during Ext(tiny) * tiny would probably arrive as a thrown Fault, since that is what fault_of catches. Outside fault_of it would leave the test body, so the failure would not say which fault it was and the FLT_MAX case after it would not run. With the new lines the failure shows the fault name next to "none", and the remaining cases still run.

I want one small helper in the fixture, silent_value, that runs a formula through fault_of, expects "none", and returns the stored float. Building on fault_of keeps the catching in one place. I could instead give fault_of an output parameter, but then each case needs its own variable, and a variable shared between cases could carry a stale correct value into a case that faulted. Simply adding a second, direct store call beside each fault_of line would repeat every formula and still leave an unexpected fault uncaught in that second call.

The helper has to return something when a fault interrupts the formula. I start the value as a quiet NaN, because NaN compares unequal to every expected number, so the caller's comparison fails as well. That also helps in finding the failure: the expectation inside the helper reports the helper's line, while the caller's comparison reports the line of the case. The NaN needs the limits header.

For the expected values, the square root of 0 is exactly 0, and the underflow and FLT_MAX / 2 comparisons stay exact as they are. Arcsine at 1 and -1 is plus or minus half pi, which no float represents exactly, and the last bit depends on how the extended result is computed and rounded. I therefore use EXPECT_FLOAT_EQ there, which allows a difference of a few units in the last place and still rejects a wrong sign, a zero or a NaN. The "none" expectation remains in force for those three cases through the helper, so no existing check gets weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <string>
 
 namespace section {
@@ -33,6 +34,15 @@
     }
     return "none";
   }
+
+  // Runs a formula that must not report a fault and returns what it stored.
+  // After a fault the value is NaN, which equals no expected value.
+  template <typename F>
+  float silent_value(F formula) {
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(fault_of([&] { value = formula(); }), "none");
+    return value;
+  }
 };
 
 TEST_F(ExtendedTest, TrappedConditions) {
@@ -46,13 +56,18 @@
 
 TEST_F(ExtendedTest, BoundariesPassSilently) {
   const float one = 1, tiny = FLT_MIN;
-  EXPECT_EQ(fault_of([&] { return store(checked_asin(Ext(one))); }), "none");
-  EXPECT_EQ(fault_of([&] { return store(checked_asin(-Ext(one))); }), "none");
-  EXPECT_EQ(fault_of([&] { return store(checked_sqrt(Ext(0))); }), "none");
+  // Half pi has no exact float, so the asin results may differ in the last bits.
+  const float half_pi = 1.57079637f;
+  EXPECT_FLOAT_EQ(silent_value([&] { return store(checked_asin(Ext(one))); }),
+                  half_pi);
+  EXPECT_FLOAT_EQ(silent_value([&] { return store(checked_asin(-Ext(one))); }),
+                  -half_pi);
+  EXPECT_EQ(silent_value([&] { return store(checked_sqrt(Ext(0))); }), 0.0f);
   // Underflow gives 0 without a report.
-  EXPECT_EQ(store(Ext(tiny) * tiny), 0.0f);
+  EXPECT_EQ(silent_value([&] { return store(Ext(tiny) * tiny); }), 0.0f);
   // An extended intermediate beyond the float range is no fault by itself.
-  EXPECT_EQ(store(Ext(FLT_MAX) * 4 / 8), FLT_MAX / 2);
+  EXPECT_EQ(silent_value([&] { return store(Ext(FLT_MAX) * 4 / 8); }),
+            FLT_MAX / 2);
 }
 
 TEST_F(ExtendedTest, FirstFaultInEvaluationOrderDecides) {
